The large mid-rank test compares ranks but passes midranks_into no stages, so the promises MidrankStages makes about its three callbacks go unchecked there. Check, on the same inputs, how often each callback runs, in what order, and that finish sees final ranks.

The call midranks_into(y, w, again, {}, &ahead) hands over an empty MidrankStages, and the check after it looks only at the output bits. The struct promises more than the ranks: meanwhile runs beside the sort, finish gets each block once its mid-ranks are in place, and consume then gets the blocks in row order, one at a time, after their finish. A block handed to finish too early, or consumed out of order, would leave the final array correct, so this comparison cannot notice it. The rank tests probably rely on these promises when they add up sums in row order.

I put the check in this parameterized test because want, the reference ranks, is already there, and the same inputs then exercise the callbacks. A separate test would have to rebuild that reference. I leave out the sorted rows in the new call, so that there is a sort for meanwhile to run beside.

The blocks reach finish side by side, so finish must not share a plain counter between blocks. A vector with one int per row is safe, because the blocks are disjoint. Each visit adds 1 when the rank already has the bits of want, and 2 when it does not, so a final value of 1 means exactly one visit, on a finished rank. meanwhile may run on another thread, so its count is a std::atomic<int>, which needs the <atomic> header. consume runs one block at a time, so a plain position and a flag are enough there.

Take one row of weight 1, whose mid-rank is 0.5. If finish ran while the output still held 0.0, and 0.5 were stored afterwards, the present comparison would pass, whereas the new count would be 2 and fail. Likewise, if consume received rows 100 to 200 before rows 0 to 100, the ranks would still match, but lo would be 100 while consumed is 0, and in_order would turn false. Comparing consumed with n at the end also catches a missing last block.

@@ -1,5 +1,6 @@
 // Level order, level and cell coding, table estimates, two-sample data and mid-ranks.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -409,6 +410,29 @@
   // Passing the prebuilt sorter as the last argument must reproduce the same bits.
   midranks_into(y, w, again, {}, &ahead);
   EXPECT_TRUE(test::same_bits(again, want));
+  // The stages: meanwhile runs once, finish once per row with its mid-rank in place, consume in
+  // row order over finished rows. A row finished before its mid-rank is there counts 2.
+  std::vector<double> staged(n);
+  std::vector<int> finished(n, 0);
+  std::atomic<int> beside{0};
+  std::size_t consumed = 0;
+  bool in_order = true;
+  MidrankStages stages;
+  stages.meanwhile = [&] { ++beside; };
+  stages.finish = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) finished[i] += test::same_bits(staged[i], want[i]) ? 1 : 2;
+  };
+  stages.consume = [&](std::size_t lo, std::size_t hi) {
+    in_order = in_order && lo == consumed;
+    for (std::size_t i = lo; i < hi; ++i) in_order = in_order && finished[i] == 1;
+    consumed = hi;
+  };
+  midranks_into(y, w, staged, stages);
+  EXPECT_TRUE(test::same_bits(staged, want));
+  EXPECT_EQ(beside.load(), 1);
+  EXPECT_EQ(finished, std::vector<int>(n, 1));
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(consumed, n);
   // Sorted only when every value is not NaN and every weight positive.
   SortedRows checked(y, w, SortedRows::kOnlyComplete);
   bool whole = true;
